The artificial horizon's angles are unreliable where they matter most. When the aircraft flies inverted with its wings level, a rounding error can make the roll read as upright. Near level flight, the pitch reads wrong as soon as the nose axis is slightly longer or shorter than 1. Both angles should follow the real attitude in these cases, with their present signs and ranges.

CalcPitchRollAngles gets both angles from an arc cosine, through AttitudeAcos. For the roll, the argument is the dot product of r1 and its own horizontal direction h, which is reversed when r2.y is negative. In inverted flight with level wings that product should be exactly -1, but both vectors are normalised in single precision, so it can land one step below. AttitudeAcos then returns 6.28318, a full turn, where half a turn is correct. With a product of -1.0000001 and r1.y equal to 0, the roll becomes 6.28318, which means upright; if r1.y is slightly negative, it becomes almost 0, which also means upright. At exactly -1 the same attitude gives 3.14159, so the reading can jump between inverted and upright.

The pitch has a related weakness. Its cosine c is the horizontal length of r3, and r3 is not normalised here. An arc cosine is very steep near 1, so a small length error turns into a visible angle. With r3 = (0, 0, 0.9998) the axis is level, yet the pitch comes out at about -0.02 rad, more than one degree. With r3 = (0, 0.02, 1.0002) the argument exceeds 1, so the pitch is 0 although the axis is tilted by about 0.02 rad. The orientation probably picks up errors of this kind over many integration steps, though I have not checked how large they get.

Returning pi below -1 would cure the roll jump, but it would leave the pitch as it is, and the roll would still lose small angles near level. I prefer std::atan2 on the vertical and horizontal parts of each axis. It needs no range check, it does not depend on the length of the axis, and it stays accurate near level and inverted. AttitudeAcos then has no purpose and can go. The two pitch examples become 0 and about -0.02 rad, and inverted flight with level wings gives 3.14159 whatever the rounding.

The conventions have to stay, because the instrument panel calls this function and so do several tests. The pitch is still positive when r3.y is negative, and a negative roll gets a full turn added. I test the computed roll for being negative, not r1.y: for r1.y = -0.0 in inverted flight, std::atan2 returns -pi, and only the former test turns that into pi. A vertical r1 still gives a quarter or three quarters of a turn. I also keep the in-place normalisation of r1, although the new formula does not need it: r1 probably refers to a row of m_mSys, as r2 and r3 do, so dropping it could alter the flight itself.

A test should pin inverted flight with level wings over many headings, expecting a roll near pi each time, including r1.y = -0.0. It should also pin the pitch for the two r3 examples. Away from level and inverted flight, the angles for unit axes should agree with the present ones within rounding.

@@ -23,20 +23,6 @@
     4,  4,  4,  4,  4,                  // crash points
 };
 int Aircraft::nNext = 0;
-
-namespace {
-
-// acos with the readings the horizon expects outside the range.
-float AttitudeAcos(float c)
-{
-    if (c > 1.0f)
-        return 0.0f;
-    if (c < -1.0f)
-        return 6.28318f;
-    return std::acos(c);
-}
-
-} // namespace
 
 bool Aircraft::AddVisual()
 {
@@ -166,13 +152,16 @@
     const Vector &r2 = m_mSys.v2;
     const Vector &r3 = m_mSys.v3;
 
-    const float c = std::sqrt(r3.x * r3.x + r3.z * r3.z);
-    const float a = AttitudeAcos(c);
-    m_fPitchAngle = r3.y < 0.0f ? a : -a;
+    // Each angle comes from the vertical and the horizontal part of its axis, so neither rounding
+    // nor the length of the axis disturbs it near level and inverted flight.
+    const float fHorizontal3 = std::sqrt(r3.x * r3.x + r3.z * r3.z);
+    m_fPitchAngle = std::atan2(-r3.y, fHorizontal3);
 
-    Vector h = r2.y >= 0.0f ? Vector(r1.x, 0.0f, r1.z) : Vector(-r1.x, 0.0f, -r1.z);
-    h.Normalize(nullptr);
+    // The axis itself is left at length 1; the roll does not depend on it.
     r1.Normalize(nullptr);
-    const float fRoll = AttitudeAcos(h | r1);
-    m_fRollAngle = r1.y < 0.0f ? 6.283185307179586f - fRoll : fRoll;
+    // Inverted, the horizontal part counts as negative. The roll runs from 0 to a full turn; the
+    // sign is taken from the angle, because atan2 gives -pi for r1.y = -0.0 in inverted flight.
+    const float fHorizontal1 = std::sqrt(r1.x * r1.x + r1.z * r1.z);
+    const float fRoll = std::atan2(r1.y, r2.y >= 0.0f ? fHorizontal1 : -fHorizontal1);
+    m_fRollAngle = fRoll < 0.0f ? fRoll + 6.283185307179586f : fRoll;
 }
